The date tests check calendar fields and ISO text, but no check covers a date's count of milliseconds since 1970, the current time in UTC, or whole seconds for more than one clock reading. A slip in these conversions, most likely for moments before 1970 or at the ends of the supported years, would go unnoticed. Please extend the tests so that known moments are pinned in both directions, ISO texts of differing precision give the right millisecond, and clock readings on both sides of 1970 give the right UTC time and whole seconds. Existing checks stay as they are.

COleDateTime has two numeric forms. One is the OLE number, which counts days from the end of 1899, and the other is ToMilliseconds, which counts from 1970-01-01 00:00. The present checks exercise the first form together with the fields and the ISO text, but they never call ToMilliseconds. A wrong epoch or a wrong sign in that count would therefore pass here.

The clock has a similar gap. HasAStatus sets the clock to -1 and expects CTime::GetCurrentTime to give -1 whole seconds. That is the single reading for which the seconds are checked, and GetCurrentUtcTime is not called at all, although it takes its moment from the same clock.

The reading -1 is well chosen but does not settle the rounding rule. Truncating division gives 0 for it, so that mistake is caught. A division that truncates and then always subtracts one for negative readings also gives -1, so that mistake is missed. The reading -1000 separates the two: the right answer is -1, while the faulty variant gives -2. I want exact seconds and their neighbours on both sides of 1970.

The cheapest broad check belongs in KeepsEveryMillisecond. Its loop already builds a date from known fields and compares date.Fields() and the parsed ISO text. If I also turn date.ToMilliseconds() back into fields with Afx::FromUnixMilliseconds, the count is covered for the same years and times of day. For 00:20:34.567 in 2024, the present lines compare fields and text, and the new check also requires the count to lead back to exactly those fields.

A round trip alone is not enough, because two functions that share the same wrong epoch would still agree with each other. So I also need fixed pairs of a count and a text, with numbers that do not come from the code under test. A table of rows with a reason for each fits the style of this suite, and each row can be read both ways: from the count to the text, and from the text to the count.

The rows should be moments where calendar code tends to fail. Zero is 1970-01-01 00:00:00.000 and -1 is 1969-12-31 23:59:59.999. February 29 of 2000 exists, and in 1900 the last millisecond of February falls on the 28th. The count 2'147'483'648'000 lies one second beyond what a signed 32-bit count of seconds holds. The first and last milliseconds of the supported range, in years 100 and 9999, complete the set.

The default date deserves its own line, because it connects the two epochs. It is 0.0 and valid, and so stands for 1899-12-30 at midnight. That is 25569 days before 1970, and at 86'400'000 milliseconds a day its count must be -2'209'161'600'000. If either epoch moves by a day, this check fails with a difference that is easy to recognise.

ISO text is the other way into the count. The parser's contract accepts a blank or a T before the time, reads one to nine digits of a second, and drops those beyond the millisecond. The refused texts next to this place check only the status, so I add accepted ones and compare their milliseconds. With one digit, .5 must be 500, and with two digits, .05 must be 50, which catches a reader that treats the digits as a plain number of milliseconds.

Dropping digits matters most before 1970. The text 1969-12-31 23:59:59.9999 keeps .999 and so gives -1, whereas rounding to the nearest millisecond would give 0 and move the moment into 1970. I check the status beside the count because ToMilliseconds is meant only for a valid date. If a text were refused by mistake, the failure should say so and not just show a strange number.

For the clock I keep the reading -1 and its comment in HasAStatus, and add the UTC text of the same reading there. The further readings go into a separate test under CTime, since they concern whole seconds and not a status. Each reading is also expected back unchanged from GetCurrentUtcTime through ToMilliseconds. For example, -1001 must give -2 seconds and -1001 milliseconds, and 999 must give 0 seconds and 999 milliseconds.

I compare UTC and not local time in these checks, because a fixed reading of the clock has the same UTC fields on every machine, whereas its local fields depend on the machine's zone. The function given to Afx::Clock::Set holds its own copy of the reading, so it does not refer to a table row after the test body ends. The test support puts the machine's clock back after each test, so I add no cleanup.

I put the fixed pairs into the source and not into the text table beside the tests, so that the reason, the number and the check stand together and no other file has to change. Since the tests now call Afx::FromUnixMilliseconds themselves, the file should include the clock header directly. The description at the top should also mention the count from 1970 and the different forms of the current time. The existing expectations keep their values, and none of them becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks the date type that counts from the end of 1899. It covers conversion from numbers and
  * from fields, ISO text out and back, and refusal of fields and texts that name no moment. It also
- * covers the null and invalid states, the replaceable clock, and rounding of decimals to currency.
+ * covers the count of milliseconds from 1970, the null and invalid states, the replaceable clock
+ * in local time, UTC and whole seconds, and rounding of decimals to currency.
  */
 #include "Afx/time/DateTime.h"
 
 #include <limits>
 
 #include "Afx/text/Decimal.h"
+#include "Afx/time/Clock.h"
 #include "support/Test.h"
 
 TEST(COleDateTime, CountsFromTheEndOf1899)
@@ -27,8 +29,30 @@
             const Afx::LocalTime time{year, 12, 29, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
             const COleDateTime date(time);
             ASSERT_EQ(date.Fields(), time);
+            // The count from 1970 must lead back to the same fields as well.
+            ASSERT_EQ(Afx::FromUnixMilliseconds(date.ToMilliseconds()), time);
             ASSERT_EQ(COleDateTime::ParseIso(date.FormatIso().View()), date);
         }
+}
+
+TEST(COleDateTime, CountsMillisecondsFrom1970)
+{
+    // Each row is read both ways: from the count to the text, and from the text to the count.
+    const ::Test::Case<std::int64_t, const char*> rows[] = {
+        {0, "1970-01-01 00:00:00.000", "where the count begins"},
+        {-1, "1969-12-31 23:59:59.999", "the millisecond before"},
+        {951'782'400'000, "2000-02-29 00:00:00.000", "2000 is a leap year"},
+        {-2'203'891'200'001, "1900-02-28 23:59:59.999", "1900 is none: the last millisecond of February"},
+        {2'147'483'648'000, "2038-01-19 03:14:08.000", "a second more than 32 bits hold"},
+        {-59'011'459'200'000, "0100-01-01 00:00:00.000", "the first moment"},
+        {253'402'300'799'999, "9999-12-31 23:59:59.999", "the last moment"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(COleDateTime(Afx::FromUnixMilliseconds(row.in)).FormatIso(), row.out) << row.why;
+        EXPECT_EQ(COleDateTime::ParseIso(row.out).ToMilliseconds(), row.in) << row.why;
+    }
+    // The default date is 1899-12-30, which is 25569 days of 86'400'000 ms before 1970.
+    EXPECT_EQ(COleDateTime().ToMilliseconds(), -2'209'161'600'000);
 }
 
 TEST(COleDateTime, RefusesFieldsThatDoNotExist)
@@ -56,6 +80,22 @@
     for (const char* const refused : {"", "2024-4-5", "2024-04-05 ", "2024-04-05 13", "2024-04-05 13:14:15.",
                                       "2024-04-05 13:14:15Z", "2024-04-05 25:00", "2023-02-29", "+024-04-05"})
         EXPECT_EQ(COleDateTime::ParseIso(refused).GetStatus(), COleDateTime::invalid) << refused;
+    // Digits beyond the millisecond are dropped, before 1970 too: 23:59:59.9999 on the last day of
+    // 1969 is -1, where rounding to the nearest would give 0.
+    const ::Test::Case<const char*, std::int64_t> moments[] = {
+        {"1970-01-01", 0, "a date alone is its midnight"},
+        {"1970-01-01T00:01", 60'000, "T, and no seconds"},
+        {"1970-01-01 00:00:01", 1000, "seconds without a fraction"},
+        {"1970-01-01 00:00:00.5", 500, "one digit: tenths"},
+        {"1970-01-01 00:00:00.05", 50, "two digits: hundredths"},
+        {"1970-01-01T00:00:00.001999999", 1, "nine digits, six of them dropped"},
+        {"1969-12-31 23:59:59.9999", -1, "dropped before 1970"},
+    };
+    for (const auto& row : moments) {
+        const COleDateTime time = COleDateTime::ParseIso(row.in);
+        EXPECT_EQ(time.GetStatus(), COleDateTime::valid) << row.why;
+        EXPECT_EQ(time.ToMilliseconds(), row.out) << row.why;
+    }
 }
 
 TEST(COleDateTime, HasAStatus)
@@ -70,6 +110,27 @@
     // A clock reading of -1 must give -1 whole seconds, so rounding goes downwards and not towards
     // zero.
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), -1) << "whole seconds, downwards";
+    EXPECT_EQ(COleDateTime::GetCurrentUtcTime().FormatIso(), "1969-12-31 23:59:59.999");
+}
+
+TEST(CTime, CountsWholeSecondsOfTheClock)
+{
+    // The clock answers in milliseconds. The seconds round downwards on both sides of 1970, and
+    // the date in UTC keeps the reading as it is.
+    const ::Test::Case<std::int64_t, std::int64_t> rows[] = {
+        {-1001, -2, "just before a whole second"},
+        {-1000, -1, "a whole second before 1970 is not rounded"},
+        {-999, -1, "just after a whole second"},
+        {0, 0, "1970 itself"},
+        {999, 0, "not yet a second"},
+        {1000, 1, "a whole second after 1970"},
+        {2'147'483'648'000, 2'147'483'648, "a second more than 32 bits hold"},
+    };
+    for (const auto& row : rows) {
+        Afx::Clock::Set([moment = row.in] { return moment; });
+        EXPECT_EQ(CTime::GetCurrentTime().GetTime(), row.out) << row.why;
+        EXPECT_EQ(COleDateTime::GetCurrentUtcTime().ToMilliseconds(), row.in) << row.why;
+    }
 }
 
 namespace
